UIFont reports capHeight and xHeight as fixed fractions of the ascender, 0.8 and 0.6, whatever the loaded face says about itself. Fonts usually state both heights, and for a CJK face with a tall ascent the fractions can be far too large, so text centred or aligned by capital letters sits wrong. Both values should come from the face, scaled to the point size like the ascender and descender. A face that states no usable height should keep the present proportions, give or take rounding to Pango units. Ascender and descender must not change, and creating a font should not load glyphs for this.

The constructor measures a face once at kMeasuredSize, which is 1000 points, keeps the ascent and descent in a static map keyed by bold_ and italic_, and scales them to the requested size. The other two metrics are not measured. capHeight_ is ascender_ * 0.8 and xHeight_ is ascender_ * 0.6, with a comment saying that the metrics Pango offers have no separate cap or x heights and that the usual proportions serve.

That comment is right about Pango's metrics, but the constructor no longer depends on them. It already goes through pango_font_get_hb_font and asks HarfBuzz for the horizontal extents. HarfBuzz can also read the cap height and x height that a font states in its OS/2 table, through hb_ot_metrics_get_position. So the data is one call away from an object that is already in hand.

The fixed fractions are a poor guess for this kind of face. The ascent of a CJK font has to leave room for full-height ideographs, so it is probably much taller than the Latin capitals. Suppose a face has an ascent of 1.16 em, which is 1187840 units at the measuring size, and states a cap height of 0.733 em and an x height of 0.543 em. At 10 points the present lines give an ascender of 11878 / 1024, about 11.600. From that they derive a capHeight of about 9.280 and an xHeight of about 6.960.

With the stated values, the same face is measured as 750592 units for the cap height and 556032 for the x height. Scaling to 10 points and rounding gives 7506 and 5560 units, which is about 7.330 and 5.430 points. The old cap height is almost two points too large at that size, so anything centred on capitals would be about one point off. The ascender stays at about 11.600, because its input and its scaling are the same.

I could instead measure the extents of the glyphs for "H" and "x". That works even for a font that states nothing, but it loads outlines, and the comment in the constructor explains that loading CJK glyphs is the slow part of start-up that this code avoids. Reading two numbers from a table needs no glyph. Asking Pango for its font metrics would bring back the sample-text layout that the same comment rejects, and it would not supply these heights anyway.

Some fonts have no such values: older versions of the OS/2 table lack the fields, and a font can leave them at zero. I therefore accept a height only when the call succeeds and the result is positive. Otherwise the helper falls back to the same 0.8 and 0.6 of the ascent. The fallback is now computed at the measuring size and then scaled, so it is rounded to a whole Pango unit. For the example ascent at 10 points it gives 9503 / 1024, about 9.2803, where the present product is 9.2797. That difference is below one unit, and the task allows it.

The cache has to carry four numbers instead of two, and a pair nested in a pair is already hard to read. A small FaceMetrics struct with named fields is clearer at the points of use, and the measuring moves into its own function, so the block under the lock only loads the font, stores the result and releases the font. The map stays a never-destroyed static. When pango_context_load_font returns null, the function returns zeros, which leads to zero for all four metrics, as happens now.

Putting the heights in the same cache entry also means that the table is read once per bold and italic combination, not once per UIFont. Both new values go through the existing scaled lambda, so they follow the same rounding rule as the ascender. The only new include is hb-ot.h, which belongs to the HarfBuzz library this code already calls. The metrics function needs HarfBuzz 2.6 or later, which is probably met by any Pango recent enough for the rest, but the build's minimum version is worth checking.

Callers will notice that capHeight() and xHeight() return different numbers, and that is the purpose. The header already describes them as metrics of the installed face, so the new values fit that description better than the old ones do. Code that positions text by either value still has to be checked, because a constant tuned to the old fractions would now be slightly off.

A test should pin down relations that hold for any sensible face: xHeight is positive and below capHeight, and capHeight is below ascender. It should also check that doubling the size doubles both heights to within a couple of Pango units, since each size is rounded separately. With the bundled face, the heights can be compared with the values in its OS/2 table. The fallback needs a font without those values, so it is better checked separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <hb-ot.h>
 #include <map>
 #include <mutex>
 
@@ -78,6 +79,35 @@
 namespace {
 constexpr const char* kFamily = "Noto Sans CJK SC";
 
+// What is kept of a measured face, in Pango units: distances from the baseline, so the descent
+// is positive too.
+struct FaceMetrics {
+    int ascent = 0, descent = 0;
+    int capHeight = 0, xHeight = 0;
+};
+
+// A height the face states in its OS/2 table. Old versions of the table have no such fields and
+// some fonts leave them zero: then the usual proportion of the ascent serves.
+int statedHeight(hb_font_t* font, hb_ot_metrics_tag_t tag, int ascent, double usualProportion) {
+    hb_position_t height = 0;
+    if (hb_ot_metrics_get_position(font, tag, &height) && height > 0) return int(height);
+    return int(std::round(ascent * usualProportion));
+}
+
+// All zero without a font.
+FaceMetrics measureFace(PangoFont* font) {
+    FaceMetrics m;
+    if (!font) return m;
+    hb_font_t* hb = pango_font_get_hb_font(font);
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(hb, &extents);
+    m.ascent = int(extents.ascender);
+    m.descent = int(-extents.descender);
+    m.capHeight = statedHeight(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, m.ascent, 0.8);
+    m.xHeight = statedHeight(hb, HB_OT_METRICS_TAG_X_HEIGHT, m.ascent, 0.6);
+    return m;
+}
+
 }  // namespace
 
 UIFont::UIFont(std::string name, CGFloat size) : name_(std::move(name)), size_(size) {
@@ -91,31 +121,28 @@
     // The ascent and descent are the face's own extents, which Pango's font metrics report too;
     // asking Pango for its metrics would also lay out and measure a sample text, which costs the
     // start more than all the rest of the face's loading (the CJK faces' glyphs are slow to load).
+    // The cap and x heights are read from the face's tables for the same reason: no glyph is loaded.
     static std::mutex mutex;
-    static std::map<std::pair<bool, bool>, std::pair<int, int>>& faces = *new std::map<std::pair<bool, bool>, std::pair<int, int>>;  // ascent, descent at kMeasuredSize
+    static std::map<std::pair<bool, bool>, FaceMetrics>& faces = *new std::map<std::pair<bool, bool>, FaceMetrics>;  // at kMeasuredSize
     constexpr double kMeasuredSize = 1000;
-    std::pair<int, int> measured;
+    FaceMetrics measured;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = faces.find({bold_, italic_});
         if (it == faces.end()) {
             PangoFontDescription* d = newPangoDescription(kMeasuredSize);
             PangoFont* font = pango_context_load_font(gfx::pangoContext(), d);
-            hb_font_extents_t extents{};
-            if (font) hb_font_get_h_extents(pango_font_get_hb_font(font), &extents);
-            it = faces.emplace(std::make_pair(bold_, italic_), std::make_pair(int(extents.ascender), int(-extents.descender)))
-                     .first;
+            it = faces.emplace(std::make_pair(bold_, italic_), measureFace(font)).first;
             if (font) g_object_unref(font);
             pango_font_description_free(d);
         }
         measured = it->second;
     }
     auto scaled = [&](int units) { return std::round(units * (size_ / kMeasuredSize)) / PANGO_SCALE; };
-    ascender_ = scaled(measured.first);
-    descender_ = -scaled(measured.second);
-    // The face has no separate cap/x heights in the metrics Pango offers; the usual proportions serve.
-    capHeight_ = ascender_ * 0.8;
-    xHeight_ = ascender_ * 0.6;
+    ascender_ = scaled(measured.ascent);
+    descender_ = -scaled(measured.descent);
+    capHeight_ = scaled(measured.capHeight);
+    xHeight_ = scaled(measured.xHeight);
 }
 
 UIFontPtr UIFont::fontWithName(const std::string& fontName, CGFloat fontSize) {
